Several extraction tests check that a damaged, tampered, stripped or locked archive is refused, but do not show that the same archive is accepted when intact. If the fixture itself builds something unreadable, the refusal still arrives and the test passes for the wrong reason. For damaged stored data, tampered encrypted manifests, missing entry metadata and an encrypted entry without its key, please have the test also establish that the sound archive extracts or decodes to the right content. The right-password check should also confirm the contents of `y.txt`, not only `d/x.txt`.

The weakness is in what these tests conclude from a failure. In `IsRefusedAndLeavesNothing` the archive is built, `c.damage(builder, entry)` is applied, and the only extraction runs on the damaged result, followed by `ASSERT_FALSE(result)`. Nothing shows that the archive was readable one statement earlier. A refusal is therefore attributed to the damage when it could come from the fixture.

This matters most for a case whose `message` is empty, because that branch looks at the error kind instead of one exact text. Suppose `ArchiveBuilder` stored `victim.bin` with a wrong offset. The decoder would meet bytes that are not a valid stream, and the extraction would fail with an I/O error whether or not `c.damage` did anything. Today `ASSERT_FALSE(result)` holds for that archive. If the archive is extracted before the damage, that extraction fails first and `ASSERT_TRUE(accepted)` stops the test with the error's message.

The tampered manifest test has the same gap in a sharper form. `unlock_archive` documents that a manifest authentication which does not match the derived key is `InvalidPassword`, and a wrong password ends the same way. If the builder computed the authentication value wrongly, every tampered variant would be refused with that error, and so would the untouched archive. The test needs one extraction of the archive as built, with the password `pw`, before the list of changes means anything.

That one extraction also covers a second risk, a change that accidentally changes nothing. Once the untouched archive is known to be accepted, a variant identical to it would be accepted too, and the expected refusal would not come. I considered comparing the manifest before and after each change as well, but that would repeat what the accepted extraction already implies, so I leave it out.

For missing metadata, the present code strips `c.txt` in the same expression that adds it, so the complete archive never exists. `add_file` returns a reference that stays valid for the builder's life, and the builder keeps its entries in a `std::deque`. I can therefore hold the reference, add `d.txt`, extract the four sound entries and only then call `c.strip(entry)`. With the complete archive the tree has to be `a.txt`, `b.txt`, `c.txt`, `d.txt`. That shows `d.txt` is extractable, so its absence after the refusal comes from the run ending at `c.txt`.

The encrypted entry without a key is similar, only at the level of `decode_first`. Today the test sees `missing_password` and an empty `written`, but it does not show that the entry would decode if a key were there. `decode_first` already takes an optional password, so `decode_first(builder, {}, "pw")` on the same builder gives the counterpart: the result must be a success and `written` must equal the single byte of `"A"`. Under the present lines, an entry sealed under the wrong key would go unnoticed here; under the new ones the second decode fails.

The password test already has an accepted run, but it is only half checked. It compares the summary with two files and one directory and then reads `d/x.txt` alone. If `y.txt` had arrived empty, the summary `ExtractSummary{2, 1}` would still match and the test would pass. Reading it and expecting `secret too` makes that case fail. I also call `expect_contained()` there, so that a successful run is held to the same rule about stray files as the refused ones.

I could put the intact run inside `Sandbox::extract` or a shared helper, but `Sandbox` belongs to the fixtures header, and the expected content differs from test to test. Short blocks next to the damage they justify are easier to read. Each block uses a `Sandbox` of its own. Extracting twice into one destination with `overwrite` set to false would run into the files of the first run, and a destination that already holds `victim.bin` would defeat any later check that the file is absent.

Order is the main thing to get right. The sound extraction has to happen before `c.damage` or `c.strip`, since both act on the builder in place. In the damage test the password is needed twice, so I compute it once as an optional that is empty for unencrypted cases, which keeps those on the path without a key. For `big_content()` I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both long strings.

The cost is one more small extraction per damage case and per metadata case, plus one for the tampered manifest. The fixtures use a deliberately cheap key derivation, so the encrypted runs should stay quick. No existing expectation is relaxed: the refusals are still asserted as before, and the library's behaviour is not touched.

@@ -165,14 +165,27 @@
     // refused.
     builder.add_file("first.txt", "stays");
     ManifestEntry& entry = builder.add_file("victim.bin", big_content());
+    // The password is passed only for encrypted cases, so unencrypted ones take the path with no
+    // key.
+    const std::optional<std::string> password = c.encrypted ? std::optional<std::string>("pw") : std::nullopt;
+    {
+        // Undamaged, the same archive extracts in full, so the refusal below is the damage's doing
+        // and not the fixture's.
+        Sandbox intact;
+        const auto accepted = intact.extract(builder, false, password);
+        ASSERT_TRUE(accepted) << message_of(accepted);
+        EXPECT_EQ(*accepted, (core::ExtractSummary{2, 0}));
+        EXPECT_EQ(read_file(intact.dest() / "first.txt"), "stays");
+        // Not EXPECT_EQ, which would print both contents on failure.
+        EXPECT_TRUE(read_file(intact.dest() / "victim.bin") == big_content());
+        intact.expect_contained();
+    }
     // damage gets both builder and entry: it can flip stored bytes through data() or edit the
     // entry's fields, which the manifest then carries.
     c.damage(builder, entry);
 
     Sandbox box;
-    // The password is passed only for encrypted cases, so unencrypted ones take the path with no
-    // key.
-    const auto result = box.extract(builder, false, c.encrypted ? std::optional<std::string>("pw") : std::nullopt);
+    const auto result = box.extract(builder, false, password);
     ASSERT_FALSE(result);
     if (c.message.empty()) {
         const ErrorKind kind = result.error().kind();
@@ -260,6 +273,8 @@
     // Two files and one directory entry.
     EXPECT_EQ(*result, (core::ExtractSummary{2, 1}));
     EXPECT_EQ(read_file(box.dest() / "d" / "x.txt"), "secret");
+    EXPECT_EQ(read_file(box.dest() / "y.txt"), "secret too");
+    box.expect_contained();
 }
 
 // Any change to the authenticated manifest, with the footer checksum made to
@@ -270,6 +285,18 @@
     builder.add_directory("d");
     builder.add_file("d/a.txt", "alpha");
     builder.add_file("b.txt", "beta");
+    {
+        // Unchanged, the archive opens with this password. Without this, a builder that
+        // authenticated its manifest wrongly would pass for every change below.
+        Sandbox intact;
+        builder.write(intact.archive());
+        const auto accepted = intact.extract_written(false, "pw");
+        ASSERT_TRUE(accepted) << message_of(accepted);
+        EXPECT_EQ(*accepted, (core::ExtractSummary{2, 1}));
+        EXPECT_EQ(read_file(intact.dest() / "d" / "a.txt"), "alpha");
+        EXPECT_EQ(read_file(intact.dest() / "b.txt"), "beta");
+        intact.expect_contained();
+    }
     // Each change runs after authentication with the footer checksum made to match, so only the
     // manifest's authentication can catch it; entry 0 is the directory d.
     const std::pair<const char*, std::function<void(Manifest&)>> changes[] = {
@@ -317,8 +344,18 @@
         ArchiveBuilder builder;
         builder.add_file("a.txt", "A");
         builder.add_file("b.txt", "B");
-        c.strip(builder.add_file("c.txt", "C"));
+        ManifestEntry& entry = builder.add_file("c.txt", "C");
         builder.add_file("d.txt", "D");
+        {
+            // With its metadata in place the archive extracts to the end, d.txt included.
+            Sandbox intact;
+            const auto accepted = intact.extract(builder);
+            ASSERT_TRUE(accepted) << message_of(accepted);
+            EXPECT_EQ(list_tree(intact.dest()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+            EXPECT_EQ(read_file(intact.dest() / "c.txt"), "C");
+            intact.expect_contained();
+        }
+        c.strip(entry);
         Sandbox box;
         const auto result = box.extract(builder);
         ASSERT_FALSE(result);
@@ -337,6 +374,11 @@
     ASSERT_FALSE(decoded.result);
     EXPECT_EQ(decoded.result.error(), Error::missing_password());
     EXPECT_TRUE(decoded.written.empty());
+
+    // The same entry decodes once the key is there, so only the key was missing.
+    const Decoded opened = decode_first(builder, {}, "pw");
+    ASSERT_TRUE(opened.result) << opened.result.error().message();
+    EXPECT_EQ(opened.written, as_bytes("A"));
 }
 
 }  // namespace
